PictEncoder should honour a requested depth of 24. EncodeOptions lets the caller ask for 24-bit output, meaning colour without alpha, but encode passes only the two resolutions on to the recording. An image with translucent pixels therefore still comes out with an alpha plane. At depth 24 the encoded picture should be fully opaque, with the red, green and blue values unchanged, and maxEncodedSize should give a correspondingly smaller bound. Other depths must encode as they do today. An image that is already opaque must give the same bytes at depth 24 as before.

encode receives the full EncodeOptions but uses only hRes and vRes when it calls record. The depth field never affects the output. maxEncodedSize does not even name its options parameter, and it always assumes four planes. So a caller who sets depth to 24 gets the same picture as one who leaves it at 0.

That matters because QuickDraw decides the planes from the pixels. The encoder's contract is 32-bit direct pixels with an alpha plane when some pixel is translucent, and EncodeOptions describes depth 0 as 32 for a translucent image and 24 otherwise. An explicit 24 is therefore a request to leave alpha out, and for a translucent image it is silently ignored.

The cause lies in the pixels that reach CopyBits, so that is where I want to act. CopyBits copies all four bytes of a pixel, alpha included, so going through another 32-bit GWorld would not help. If the source is opaque, QuickDraw leaves the alpha plane out by itself. I therefore make an opaque copy of the image in a PixelImage and record that, without touching the picture bytes after they have been recorded. Rewriting packed PICT data would mean parsing opcodes that this encoder deliberately leaves to QuickDraw.

Dropping alpha could mean two things: keep the colour bytes and set alpha to 0xFF, or blend the pixels over a background. I choose the first. EncodeOptions carries no background colour, so blending would force me to invent one. QuickDraw also treats the first byte of a 32-bit pixel as alpha or pad, so a GWorld may hold good colours under an alpha of zero. Keeping red, green and blue is the result that loses no colour information.

Take a pixel with the bytes 0x80, 0xC8, 0x0A, 0x1E. Today, at depth 24, it goes to record as it stands, and its alpha of 0x80 calls for an alpha plane. With the change, record gets 0xFF, 0xC8, 0x0A, 0x1E, and if the rest of the image is treated the same way no alpha plane is needed. A fully transparent black pixel becomes opaque black, which follows from the same rule and is worth knowing.

The copy is made only when it is needed. If hasTranslucency says that no alpha is below 0xFF, the original view goes straight to record, so an opaque image at depth 24 produces the bytes it produces now and costs only the scan. Any depth other than 24 skips the new step completely. record itself takes no options, so its direct callers keep getting the alpha that their image has.

Validation needs some care, because the new step reads pixels before record has checked anything. An empty view may have a null base, and a side above 32767 would lead to a large, pointless allocation. I move the existing size test into a small helper that both record and the new step use, so the limit is stated once. The new step also refuses a view whose rowBytes cannot hold width * 4 bytes, since the scan and the copy would otherwise read past the row. Such a view is not valid for a GWorld over the caller's pixels either, and encode turns errors other than memFullErr into paramErr, so the result for the caller is probably the same as today.

Memory is the main cost. The copy takes four bytes per pixel, and if PixelImage cannot allocate it, encode returns memFullErr, which is a result encode already gives when recording runs out of memory. The recorded picture owns its data, so the copy can be released as soon as record returns, before out grows by the size of the picture. On the failure path the reset does no harm.

maxEncodedSize should follow the same option, because its interface promises a bound for the given options. For width 100 the present formula charges 2 + 400 + 3 + 8 bytes per row, which is 413, plus 704 fixed bytes. For height 100 that makes 42004. With three planes the plane row is 300 bytes and 300 / 128 is 2, so a row costs 312 and the bound becomes 31904. The fixed part and the strip terms do not depend on the plane count, so they stay.

The smaller bound must still hold for very narrow images, whose rows may be stored unpacked at four bytes per pixel. At width 1 the three-plane formula allows 2 + 3 + 0 + 8, or 13 bytes per row, which leaves ample room for four. The bound is safe at depth 24 only because encode guarantees opaque pixels there, so both functions test the same constant.

A test should encode a translucent image at depth 24, play the picture back and check that every alpha is 0xFF and every colour is unchanged. It should also check that the output fits the new bound, that an opaque image gives identical bytes at depths 0 and 24, and that a translucent image at depth 0 keeps its alpha. An empty view at depth 24 should give paramErr and leave out untouched. Finally, the source pixels must be the same after encoding, since the alpha is overwritten only in the copy.

@@ -2,7 +2,8 @@
  * Encodes an image as a PICT by having QuickDraw record one CopyBits of it into an open picture.
  * record does the recording and returns a PicHandle. encode copies the handle's bytes after an
  * optional zeroed 512-byte file header and then kills the picture. maxEncodedSize gives a bound
- * for the size of that output.
+ * for the size of that output. At depth 24 encode records an opaque copy of a translucent image,
+ * so the picture has no alpha plane; every other depth leaves the planes to the pixels.
  */
 #include "PictEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "Carbon/QuickDraw.h"
 #include "QuickTime/ImageCompression.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace qtime {
@@ -25,6 +27,39 @@
 };
 using World = std::unique_ptr<GrafPort, WorldDisposer>;
 
+// The requested depth that means colour without alpha.
+constexpr int kOpaqueDepth = 24;
+
+// QuickDraw rectangles hold shorts, hence the 32767 limit.
+bool recordable(const PixelView& image)
+{
+    return !image.empty() && image.width <= 32767 && image.height <= 32767;
+}
+
+// Makes pixels a view without translucency. When some pixel is translucent, storage receives a
+// copy with every alpha at 0xFF and the colours as they are, and pixels then refers to it.
+OSErr dropAlpha(PixelView& pixels, PixelImage& storage)
+{
+    if (!recordable(pixels) || pixels.rowBytes < std::size_t(pixels.width) * 4)
+        return paramErr;
+    if (!pixels.hasTranslucency())
+        return noErr;
+    if (!storage.allocate(pixels.width, pixels.height))
+        return memFullErr;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* from = pixels.row(y);
+        uint8_t* to = storage.row(y);
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 4) {
+            to[0] = 0xFF;
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = from[3];
+        }
+    }
+    pixels = storage.view();
+    return noErr;
+}
+
 } // namespace
 
 // The picture is recorded in a 1 x 1 port: QuickDraw stores the whole source rectangle of a
@@ -32,8 +67,7 @@
 OSErr PictEncoder::record(const PixelView& image, Fixed hRes, Fixed vRes, PicHandle& picture)
 {
     picture = nullptr;
-    // QuickDraw rectangles hold shorts, hence the 32767 limit.
-    if (image.empty() || image.width > 32767 || image.height > 32767)
+    if (!recordable(image))
         return paramErr;
     const Rect frame = {0, 0, short(image.height), short(image.width)};
     const Rect one = {0, 0, 1, 1};
@@ -68,22 +102,32 @@
     return error;
 }
 
-uint64_t PictEncoder::maxEncodedSize(int width, int height, const EncodeOptions&) const
+uint64_t PictEncoder::maxEncodedSize(int width, int height, const EncodeOptions& options) const
 {
     // Per strip of at most 4095 pixels: the opcode's fields; per row: a count and PackBits'
-    // worst case over four planes.
+    // worst case over four planes, or over three at the depth without alpha.
     const uint64_t strips = uint64_t(width) / 4095 + 1;
-    const uint64_t planeRow = uint64_t(width) * 4;
-    // For width 100 there is 1 strip and a plane row of 400 bytes, so each row costs 2 + 400 + 3 +
-    // 8 bytes on top of 704 fixed bytes.
+    const uint64_t planes = options.depth == kOpaqueDepth ? 3 : 4;
+    const uint64_t planeRow = uint64_t(width) * planes;
+    // For width 100 and four planes there is 1 strip and a plane row of 400 bytes, so each row
+    // costs 2 + 400 + 3 + 8 bytes on top of 704 fixed bytes.
     return 512 + 128 + strips * 64 + uint64_t(height) * strips * 2 + uint64_t(height) * (planeRow + planeRow / 128 + 8);
 }
 
 OSErr PictEncoder::encode(const PixelView& image, const EncodeOptions& options,
                           std::vector<uint8_t>& out, ProgressSink* progress)
 {
+    PixelView pixels = image;
+    PixelImage opaque;
+    if (options.depth == kOpaqueDepth) {
+        const OSErr dropped = dropAlpha(pixels, opaque);
+        if (dropped != noErr)
+            return dropped;
+    }
     PicHandle picture = nullptr;
-    const OSErr error = record(image, options.hRes, options.vRes, picture);
+    const OSErr error = record(pixels, options.hRes, options.vRes, picture);
+    // The picture holds its own data, so the copy is freed before out grows.
+    opaque.reset();
     if (error != noErr)
         return error == memFullErr ? error : OSErr(paramErr);
     const Size size = GetHandleSize(reinterpret_cast<Handle>(picture));
